The XML fuzz target looks up and edits the reparsed tree, but it ignores what the edits return and never looks at their effect. A wrong edit that does not crash therefore goes unnoticed, and so does a tree with bad parent links or counts that still happens to write out. The run should abort when the tree parsed from the input, or the edited tree, is inconsistent. It should also abort when a stored attribute value, an appended element or a freed child does not show up as the tree's contract promises. This must hold for any option word, not just the default one.

The edit section at the end of the target exercises three operations: it sets the "id" attribute of the first node named "a", appends an element to a node whose "id" is "1", and frees the first child of the first top-level node. The results of `setText` and `appendChild` are dropped, and so is the string from the last `written` call. These lines can therefore only expose a crash or a sanitizer finding. An edit that quietly does the wrong thing passes.

The parse of the input has a similar gap. By the file's own opening comment, the text must settle with the default options, so that property says nothing about other option words. Even with the defaults, comparing text cannot expose a wrong `parent` pointer, because a parent link is not part of the text. Yet `parent` and the counts are what `freeTree` and `appendChild` probably rely on, so damage there would only surface later, far from its cause.

I want two kinds of check. The first is a walk, `checkTree`, that starts from the document and confirms that it is its own parent. For each node it then requires `childCount` and `attributeCount` to stay within their capacities. Each child must be non-null, point back to the node that lists it, and be neither `NodeNull` nor `NodeDocument`. The second kind sits beside each edit and compares the tree before and after. Neither kind depends on the options, so neither needs to be limited to the default option word.

Extending the text comparison to the edited tree would be the other obvious route, but it is the wrong tool. The value stored in "id" is up to eight raw bytes of input and may hold a zero byte or both kinds of quote, which the writer does not promise to bring back unchanged. The appended element also has no name. Comparing handles and counts directly avoids both problems. The walk keeps its own vector of pending nodes instead of recursing, because the input decides how deep the tree is, and a stack overflow in the harness would look like a parser bug.

The edit checks have to allow for legitimate refusals. `setText` returns false on an empty handle or when memory runs out, so I compare the value only when it returns true. In that case, asking for "id" again must give the same attribute handle. `appendChild` gives an empty handle on nodes that cannot take children, such as a processing instruction that carries a matching "id". The child count must then be unchanged. The child at the old count must equal the returned handle, and this covers both outcomes, since an index past the end also gives an empty handle.

Take `<p id="1"/>` as the text after the two leading bytes. There is no node named "a", so the attribute step does nothing. The lookup finds `p` with zero children, and the append should give it one. Today that count is only tested for being above zero, to decide whether there is a child to free. With the new checks, the count must be 1 and child 0 must be the new element. That element is then freed as the first child of `p`, after which the count must be 0 and child 0 must be an empty handle.

With `<a><b/><c/></a>`, the attribute receives `<a><b/><`, which must read back as those eight bytes. Then `b` is freed. At present, a `freeTree` that dropped the wrong slot could leave a list that still writes without complaint. Under the new check, `a` must hold one child and that child must be the old `c`, because children are kept in document order.

I run the walk on the first tree before it is written, so a broken link is reported before the writer touches it. I run it again on the second tree after the edits and before the last write. The walk costs time linear in the number of nodes, much like one more write, which is acceptable here. Useful seeds are the two texts above and a processing instruction with `id="1"`, each with default and non-default option bytes.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes, writes the tree in both forms, parses the written text again, looks up
 // and edits, and frees everything. With the default options the written text must settle: after
-// one round, parsing and writing it again gives the same text.
+// one round, parsing and writing it again gives the same text. With any options the links and
+// counts of the tree must hold after the first parse and after the edits, and each edit must show
+// in the tree as it was made.
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
 
@@ -10,8 +12,32 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Aborts unless every node below the document points back to its parent and no count is above the
+// capacity of its array. Works without recursion, since the input decides how deep the tree is.
+void checkTree(XmlNodeRef document) {
+    if (!document.isDocument()) {
+        std::abort(); // the top node is not a document that is its own parent
+    }
+    std::vector<const XmlNode*> pending{document.get()};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        if (node->childCount > node->childCapacity || node->attributeCount > node->attributeCapacity) {
+            std::abort(); // an array counts more entries than it has room for
+        }
+        for (std::uint32_t i = 0; i < node->childCount; ++i) {
+            const XmlNode* child = node->children[i];
+            if (!child || child->parent != node || child->kind == NodeNull || child->kind == NodeDocument) {
+                std::abort(); // the entry is not a proper child of this node
+            }
+            pending.push_back(child);
+        }
+    }
+}
 
 std::string written(XmlNodeRef node, bool compact) {
     std::ostringstream out;
@@ -36,6 +62,7 @@
 
     XmlParser parser;
     parser.parseText(text, step, options);
+    checkTree(parser.root());
     const std::string first = written(parser.root(), false);
     written(parser.root(), true);
 
@@ -59,13 +86,27 @@
     }
 
     XmlNodeRef element = again.root().firstByName("a");
-    element.attribute("id").setText(std::string_view(text.substr(0, 8)));
-    again.root()
-        .firstWithAttribute(nullptr, "id", "1", static_cast<int>(data[1] % 4) - 1)
-        .appendChild(NodeElement);
+    const std::string_view value = text.substr(0, 8);
+    XmlAttributeRef id = element.attribute("id");
+    if (id.setText(value) && (id.view() != value || element.attribute("id") != id)) {
+        std::abort(); // the stored value did not read back from the same attribute
+    }
+    XmlNodeRef match =
+        again.root().firstWithAttribute(nullptr, "id", "1", static_cast<int>(data[1] % 4) - 1);
+    const std::size_t before = match.childCount();
+    const XmlNodeRef added = match.appendChild(NodeElement);
+    if (match.childCount() != before + (added.isValid() ? 1u : 0u) || match.child(before) != added) {
+        std::abort(); // the new node is not the last child, or a refused one changed the list
+    }
     if (XmlNodeRef top = again.root().child(0); top.childCount() > 0) {
+        const std::size_t count = top.childCount();
+        const XmlNodeRef next = top.child(1);
         freeTree(top.child(0).get());
+        if (top.childCount() != count - 1 || top.child(0) != next) {
+            std::abort(); // the freed node did not leave its parent's list in order
+        }
     }
+    checkTree(again.root());
     written(again.root(), false);
     return 0;
 }
